When table detection finishes, the window says nothing about the result. If a page has no tables, the view can look just as it did before, so the user cannot tell "nothing found" from "nothing happened". A run over the whole file simply closes its progress window, and the user has to scroll through the pages to learn what it did. After detecting the current page, detecting all pages or analyzing all areas, show a brief notice with the outcome, including how far a cancelled run got. It must not need an answer or take the focus. Failures keep their message box.

The gap shows in both commands that run detection from this window. `OnRecognizeTable` calls `item->DetectPageTables(page)` and then repaints the preview. If the page gains no table area, the repaint draws much the same picture, and nothing distinguishes a finished search from a click that had no effect. The only outcome the code speaks about is `std::bad_alloc`, which goes to `TellDetectionFailed`.

`RunTableDetection` has the same silence on a larger scale. It builds a per-page function, runs `CDlgDetectTable` modally, and afterwards checks only `dialog.Failure()`. A run that succeeds and a run that the user cancels both pass that check without a word. For a file of 200 pages with tables on three of them, the user sees the progress window close and then has to look for those three pages.

The numbers needed are already at hand. The detection step holds `found`, the areas of one page, and the analysis step holds `done`, the analyzed areas of one page. Both are shared vectors whose size is known until `PutPageTables` or `PutAnalyzedAreas` moves their contents out. Counting just before that move costs nothing and needs no second pass over the file.

Where the counting happens matters because of the threads. The outer lambda runs on the runner's thread, while the step it returns runs where the report is handled, which is the window's thread. I therefore touch the tally only in the returned step. The outer lambda passes the reference on without reading it, so no lock is needed.

Lifetime is the other condition for capturing a local by reference. I declare the tally before `dialog`, so it is destroyed after the dialog that owns the work and its steps. A shared pointer would work too, as it does for `found`, but that one is shared so that the step can be copied without copying the areas. A single local that outlives its users is simpler here.

For the notice itself, `ui_.MessageBox` is the obvious candidate, and I decide against it. It would make the user dismiss a box after every successful detection, and detection of the current page is something a user probably repeats page by page. It would also add a question to commands that tests drive with a scripted `UiServices`, and those tests would probably stop at a box they do not expect.

`QToolTip::showText` comes next, since it needs no answer. Its drawback is that Qt hides a tip when a window is activated or when the mouse leaves a widget. The closing of the detection window and the mouse moving off the detect button are such moments, so the tip would often vanish before it is read. I use a `QLabel` with the `Qt::ToolTip` window flag instead, with the tool tip palette and a lifetime of 4000 ms of its own. It takes no input and is shown without activation, so clicks go through to the preview below it.

Because the label is a window of its own, it is not painted into the preview, so a picture grabbed from the preview stays free of it. Making the preview its parent ensures that it is deleted with the preview at the latest. The label carries an object name, so a second notice removes the first instead of lying over it. With a hidden preview there is no place to show anything, and the function returns without creating a label.

The wording has to be true in every case. `DetectPageTables` returns a bool that the present code drops, and a false there probably does not mean simply that no table was found, so I do not want to build a sentence on it. Instead I count the areas of kind `kAreaTable` in `GetPageAreas(page)` afterwards and describe the state: "Page 3 now has 2 table areas" or "Page 3 now has no table areas". Image areas are skipped by the kind test, so a page with one picture and no table is reported as having none.

For detection over the whole file, take 12 pages with three tables on page 2 and one on page 7. Today the progress window closes and nothing else is said. With the tally, twelve steps run, `areas` reaches 4 and `pagesWithAreas` reaches 2, and the notice reads "4 tables found on 2 pages". If the user cancels and five steps have run by then, `areas` is 3, `pagesWithAreas` is 1 and `pages` is 5, which is less than `expected`. The text becomes "3 tables found on 1 page; 5 of 12 pages searched". That last part matters, because "No tables found" after a cancelled run would otherwise claim too much.

Analysis needs a different measure of completeness. A page without analyzed areas returns an empty step, so the number of steps that ran says nothing about how many pages were visited. I count the marked table areas before the run and compare the analyzed ones with that. With seven marked areas and a cancel after three, the notice says "3 of 7 table areas analyzed". A file without any marked area gives "No table areas to analyze", which also explains why that run changed nothing.

On failure I leave the message box as the only word. `TellDetectionFailed` already names the page where the run stopped, and a notice next to it would compete with the more important text. In `RunTableDetection` the notice therefore belongs to the branch where `Failure()` is empty. In `OnRecognizeTable` the count starts at -1 and is set only once detection has returned, so a `std::bad_alloc` leaves it negative and no notice appears. I create the label outside the `try`, because running out of memory while building a label must not be reported as a failed detection.

The rest of both functions keeps its order: the preview is updated and the merge and split buttons are disabled as before. Detecting the current page from the preview's menu should get the notice without extra work, since that command probably ends in `OnRecognizeTable` as the button does. I leave the analysis of a single selected area alone, because its result appears in the very area the user is looking at.

A test should show the window, run detection on a page with a known number of tables, and look for the preview's child label named `resultNotice` with the expected text. A second case should cancel a run over all pages through `onDetectionDialog` and check that the text gives the searched pages out of the total. A third should make the work fail and check that the message box comes and no label exists. It is also worth running the same command twice and confirming that only one label remains.

@@ -3,7 +3,10 @@
 // removing areas, and the context menu's commands.
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 #include <new>
@@ -28,6 +31,88 @@
 // Converting marks a running batch, and handlers test it before they change what the batch reads.
 constexpr int kToolButtons[] = {kButtonDrawTable, kButtonDrawImage, kButtonAddHoriLine,
                                 kButtonAddVertLine, kButtonDeleteLine};
+
+// How long the notice of a result stays, and how far below the preview's top it appears.
+constexpr int kNoticeMs = 4000;
+constexpr int kNoticeTop = 12;
+
+// What a run of the detection window has put in place so far. Only the window's thread uses it.
+struct RunTally {
+    int expected = 0;        // pages to search, or marked table areas to analyze
+    int pages = 0;           // pages whose result was put in place
+    int pagesWithAreas = 0;  // those of them with at least one area
+    int areas = 0;
+
+    void Add(int count) {
+        ++pages;
+        if (count > 0) ++pagesWithAreas;
+        areas += count;
+    }
+};
+
+int CountTableAreas(const std::vector<nsPDFData::CMarkedArea*>& areas) {
+    int count = 0;
+    for (const nsPDFData::CMarkedArea* area : areas)
+        if (area->kind == nsPDFData::kAreaTable) ++count;
+    return count;
+}
+
+// "1 page", "4 pages".
+QString Counted(int count, const QString& noun) {
+    const QString number = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? number : number + QLatin1Char('s');
+}
+
+// The pages searched are named only when the run was cancelled before the last one.
+QString DetectionResult(const RunTally& tally) {
+    QString text = QStringLiteral("No tables found");
+    if (tally.areas > 0) {
+        text = QStringLiteral("%1 found on %2")
+                   .arg(Counted(tally.areas, QStringLiteral("table")),
+                        Counted(tally.pagesWithAreas, QStringLiteral("page")));
+    }
+    if (tally.pages < tally.expected) {
+        text += QStringLiteral("; %1 of %2 pages searched").arg(tally.pages).arg(tally.expected);
+    }
+    return text;
+}
+
+QString AnalysisResult(const RunTally& tally) {
+    if (tally.expected == 0) return QStringLiteral("No table areas to analyze");
+    return QStringLiteral("%1 of %2 analyzed")
+        .arg(tally.areas)
+        .arg(Counted(tally.expected, QStringLiteral("table area")));
+}
+
+// Says what the page holds now, not what the detection did.
+QString PageResult(int page, int tables) {
+    if (tables == 0) return QStringLiteral("Page %1 now has no table areas").arg(page);
+    return QStringLiteral("Page %1 now has %2")
+        .arg(page)
+        .arg(Counted(tables, QStringLiteral("table area")));
+}
+
+// Shows the text over the preview for a moment, in place of an earlier notice. It asks for no
+// answer, takes neither focus nor clicks, and is a window of its own, so the preview's picture
+// stays free of it. A QToolTip would go away as soon as the detection window has closed.
+void ShowResultNotice(QWidget* preview, const QString& text) {
+    const QString name = QStringLiteral("resultNotice");
+    delete preview->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!preview->isVisible()) return;
+    auto* notice = new QLabel(text, preview, Qt::ToolTip | Qt::WindowTransparentForInput);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setPalette(QToolTip::palette());
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameStyle(QFrame::Box);
+    notice->setMargin(8);
+    notice->adjustSize();
+    const int left = (preview->width() - notice->width()) / 2;
+    notice->move(preview->mapToGlobal(QPoint(left, kNoticeTop)));
+    notice->show();
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -230,23 +315,36 @@
     if (!item || Converting || !OpenDetection(*item)) return;
     Preview()->ResetAreaEditing();
     // The thread works on copies; each page's result is put in place here, with its report.
+    // The steps count what they put in place. The tally is declared before the dialog, which
+    // holds the steps, and so outlives them.
+    RunTally tally;
     CDetectTableRunner::PageWork work;
     if (detectPages) {
-        work = [item](int page) -> CDetectTableRunner::ApplyStep {
+        tally.expected = item->PageCount;
+        work = [item, &tally](int page) -> CDetectTableRunner::ApplyStep {
             // The result is shared between the work and the step it returns, so the step can be
             // copied without copying the areas. The step moves the areas out and is therefore good
             // for one run.
             auto found = std::make_shared<CPdfFileItem::AreaCopies>(item->FindPageTables(page));
-            return [item, page, found] { item->PutPageTables(page, std::move(*found)); };
+            return [item, page, found, &tally] {
+                tally.Add(int(found->size()));
+                item->PutPageTables(page, std::move(*found));
+            };
         };
     } else {
-        work = [item, structureFlag, individualFlag](int page) -> CDetectTableRunner::ApplyStep {
+        for (int page = 1; page <= item->PageCount; ++page)
+            tally.expected += CountTableAreas(GetPageAreas(page));
+        work = [item, structureFlag, individualFlag,
+                &tally](int page) -> CDetectTableRunner::ApplyStep {
             auto done = std::make_shared<std::vector<CPdfFileItem::AnalyzedArea>>(
                 item->AnalyzePageAreas(page, structureFlag, individualFlag));
             // A page without analysed areas returns an empty step: there is nothing to put in
             // place.
             if (done->empty()) return {};
-            return [item, page, done] { item->PutAnalyzedAreas(page, std::move(*done)); };
+            return [item, page, done, &tally] {
+                tally.Add(int(done->size()));
+                item->PutAnalyzedAreas(page, std::move(*done));
+            };
         };
     }
     CDlgDetectTable dialog(item->PageCount, detectPages, std::move(work), this);
@@ -255,7 +353,12 @@
     dialog.Start();
     if (onDetectionDialog) onDetectionDialog(dialog);
     dialog.exec();
-    if (!dialog.Failure().empty()) TellDetectionFailed(dialog.FailedPage(), dialog.Failure(), true);
+    // A failed run has its message box; any other, cancelled or not, gets the notice.
+    if (!dialog.Failure().empty()) {
+        TellDetectionFailed(dialog.FailedPage(), dialog.Failure(), true);
+    } else {
+        ShowResultNotice(Preview(), detectPages ? DetectionResult(tally) : AnalysisResult(tally));
+    }
     // Only detection repaints here. The analysis commands are repainted by OnPreviewCommand, and a
     // new caller of them has to do that itself.
     if (detectPages) Preview()->update();
@@ -282,11 +385,14 @@
     const int page = item->PageCache->PageAtViewCentre(float(viewRect_.height()));
     // The window's thread builds this page: running out of memory ends the command, not the
     // program, and the page keeps its areas.
+    int tables = -1;  // stays so when the detection fails
     try {
         item->DetectPageTables(page);
+        tables = CountTableAreas(GetPageAreas(page));
     } catch (const std::bad_alloc&) {
         TellDetectionFailed(page, "memory ran out", false);
     }
+    if (tables >= 0) ShowResultNotice(Preview(), PageResult(page, tables));
     Preview()->update();
     EnableToolButton(kButtonMergeCells, false);
     EnableToolButton(kButtonSplitCells, false);
